When the fleet upgrade benchmark misses its goal or a device fails, it reports only a total time and ratio, or a count of failures. Nothing says which receiver was slow or where the time went. Add a `--timeline` option that shows, for each receiver, when it began uploading, writing and verifying, when it ended and in what state, and that compares upload time within the run with the uploads alone. It should combine with `--quick` in any order and also work when devices fail. A missed goal should point to the option on stderr. Standard output without it stays unchanged.

The benchmark reduces the whole fleet run to one number. `pipelined` is the wall time around `RunFleetUpgrade`, and the exit status depends on whether `pipelined / floor` is at most 1.15. That is enough to notice a regression but not to understand it. A ratio of 1.20 could come from uploads slowed by interleaved state reads, from idle time between uploads, or from receivers that take long to answer again after the flash write, and each of these calls for a different fix.

The failure path says even less. When `summary.allDone()` is false, the program prints `summary.text()`, which is a count of done, failed and skipped devices, and returns 1. The summary also holds a status for each device, including the reason for a failure, but none of that reaches the person running the benchmark. Since a full run takes about four minutes, repeating it just to guess at the cause is expensive.

The information is already available. `FleetUpgradeOptions` has a `changed` callback that runs on the job's thread after every change of a device's status, with the device's index and its current phase. The present call passes a default `FleetUpgradeOptions{}`, so nothing listens. Recording the clock the first time each phase appears gives a timeline without touching the library or the simulator.

I considered deriving the timing from the simulator's request log instead. The options here keep only 16 entries of it, and raising that limit would make every run store firmware chunks in memory, which could disturb the measurement. The log would also show packets rather than phases, so I would have to reconstruct what the job was doing. The callback reports the job's own view, which is what the ratio judges.

The callback also fires for upload percentages, so a device is reported as `Uploading` many times. `NotePhase` therefore stores a time only if that phase has none yet. If a receiver is reported uploading at 3.10 s, again at 3.12 s, and then writing at 5.60 s, the row keeps 3.10 and 5.60, and 2.50 s goes into the sum of uploads. At present the same sequence leaves no trace. `Done`, `Failed` and `Skipped` all count as the end of a device, and the state text at the end of the row tells them apart.

Not every device passes through every phase. One whose upload is refused never reaches `Writing`, and one that is skipped never uploads. I use `std::optional<double>` for the times, so a missing phase prints as a dash instead of a misleading 0.00. The upload sum includes only devices with both an upload start and a writing start, and its line states how many there were, so a partial sum is not mistaken for the time of all the uploads. If the run was refused outright, there is no timeline to show, so I skip the table and leave the existing error message to speak.

The table has to be printed before the `allDone()` check, because the failing run is where it is most useful. It also has to come after `pipelined` is computed, so that the printing is not part of the measured time. The callback does run inside the measured interval, but it only reads the clock and possibly stores a double. I still install it only when `--timeline` is given, so the default run measures exactly the work it measures today.

One line deserves care when read: the comparison of uploads within the run to uploads alone. The time within the run goes from the first `Uploading` report to the first `Writing` report, so it includes any state reads for other devices that fall between the chunks. It may also include preparation the job does while already reporting `Uploading`, which still has to be checked in the job itself. That is acceptable for a diagnostic, because any such extra time is part of what separates the run from the floor.

Argument handling has to change as well. Today `quick` looks only at `argv[1]`, so with a second option, `--timeline --quick` would leave `quick` false and time all 16 devices one at a time. With a loop over all the arguments, that order sets both flags, and so does `--quick --timeline`. A plain `--quick` gives the same result as before. The one visible difference for existing use is that `--quick` after some other argument now takes effect. Unknown arguments are still ignored, since rejecting them is a separate decision.

A person who sees a missed goal may not know the option exists, so the end of `main` names it when the goal is missed and no timeline was requested. I send that hint to stderr so that a script reading the figures from standard output sees the same text as now. The comparison itself is unchanged. With a floor of 50 s, a run of 57 s gives 1.14 and exits 0, while a run of 60 s gives 1.20, prints the hint and exits 1.

There is no natural unit test for a benchmark's `main`, but a few things are worth checking by running it. `--quick --timeline` and `--timeline --quick` should both scale the serial run from 4 devices and print one row per receiver. Within a row, the recorded times should never decrease from left to right, and on a successful run the count of uploads within the run should be 16. A run without the option should print no table.

@@ -2,10 +2,12 @@
 // image, 10 s of flash writing each. Baselines measured in the same run: the 16 uploads alone (one
 // after another, no waiting) plus one flash write, and the devices upgraded one at a time (upload,
 // then wait for the result). Run inside a private network namespace; it takes about four minutes
-// (--quick times the one-at-a-time run on 4 devices and scales it to 16).
+// (--quick times the one-at-a-time run on 4 devices and scales it to 16). --timeline also prints when
+// each receiver entered each phase of the fleet run, failed runs included.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,63 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// When the fleet run first reported a device in each phase, in seconds from the run's start.
+struct PhaseTimes {
+    std::optional<double> uploading, writing, verifying;
+    std::optional<double> ended;  // done, failed or skipped
+};
+
+// Upload percentages report the same phase again and again: only the first time counts.
+void NotePhase(PhaseTimes& times, FleetUpgradePhase phase, double now) {
+    std::optional<double>* first = nullptr;
+    switch (phase) {
+        case FleetUpgradePhase::Waiting: break;
+        case FleetUpgradePhase::Uploading: first = &times.uploading; break;
+        case FleetUpgradePhase::Writing: first = &times.writing; break;
+        case FleetUpgradePhase::Verifying: first = &times.verifying; break;
+        case FleetUpgradePhase::Done:
+        case FleetUpgradePhase::Failed:
+        case FleetUpgradePhase::Skipped: first = &times.ended; break;
+    }
+    if (first != nullptr && !first->has_value()) *first = now;
+}
+
+std::string PhaseTimeText(const std::optional<double>& time) {
+    if (!time) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *time);
+    return text;
+}
+
+void PrintTimeline(const std::vector<FleetUpgradeTarget>& targets, const FleetUpgradeSummary& summary,
+                   const std::vector<PhaseTimes>& times, double uploadsAlone) {
+    std::printf("fleet run, seconds from its start:\n");
+    std::printf("  %-15s %9s %9s %9s %9s  %s\n", "receiver", "uploading", "writing", "verifying", "ended", "state");
+    double inRun = 0;
+    int uploaded = 0;
+    for (size_t i = 0; i < summary.devices.size(); ++i) {
+        const PhaseTimes& t = times[i];
+        std::printf("  %-15s %9s %9s %9s %9s  %s\n", targets[i].label.c_str(), PhaseTimeText(t.uploading).c_str(),
+                    PhaseTimeText(t.writing).c_str(), PhaseTimeText(t.verifying).c_str(),
+                    PhaseTimeText(t.ended).c_str(), FleetUpgradeStateText(summary.devices[i]).c_str());
+        if (t.uploading && t.writing) {
+            inRun += *t.writing - *t.uploading;
+            ++uploaded;
+        }
+    }
+    std::printf("  %d uploads within the run %.2f s, %zu uploads alone %.2f s\n", uploaded, inRun, targets.size(),
+                uploadsAlone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool timeline = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--timeline") == 0) timeline = true;
+    }
     if (!testsupport::InPrivateNetns()) {
         std::fprintf(stderr,
                      "refusing to open device ports outside a private network namespace:\n"
@@ -76,9 +131,17 @@
 
     std::vector<FleetUpgradeTarget> targets;
     for (const SimDevice& d : devices) targets.push_back({d.ip, DirectFamily::Rx, SimIpv4Text(d.ip)});
+    std::vector<PhaseTimes> times(targets.size());
+    FleetUpgradeOptions upgradeOptions;
     const auto fleetStart = Clock::now();
-    const FleetUpgradeSummary summary = RunFleetUpgrade(UpgradeImage::Rx, image, targets, FleetUpgradeOptions{});
+    if (timeline) {
+        upgradeOptions.changed = [&times, fleetStart](size_t index, const FleetUpgradeDevice& device) {
+            NotePhase(times[index], device.phase, Seconds(Clock::now() - fleetStart));
+        };
+    }
+    const FleetUpgradeSummary summary = RunFleetUpgrade(UpgradeImage::Rx, image, targets, upgradeOptions);
     const double pipelined = Seconds(Clock::now() - fleetStart);
+    if (timeline && summary.refused.empty()) PrintTimeline(targets, summary, times, uploads);
     if (!summary.allDone()) {
         std::fprintf(stderr, "fleet upgrade: %s\n", summary.text().c_str());
         return 1;
@@ -103,5 +166,9 @@
     std::printf("  fleet run %.2f s: ratio to that %.3f (goal <= 1.15)\n", pipelined, pipelined / floor);
     std::printf("  one at a time %.1f s%s: fleet run / one at a time %.3f\n", serial,
                 quick ? " (4 devices, scaled to 16)" : "", pipelined / serial);
-    return pipelined / floor <= 1.15 ? 0 : 1;
+    const bool goalMet = pipelined / floor <= 1.15;
+    if (!goalMet && !timeline) {
+        std::fprintf(stderr, "goal missed: --timeline shows when each receiver entered each phase\n");
+    }
+    return goalMet ? 0 : 1;
 }
